Every wait on a child's console sits out its full deadline even when the child has already exited and its output has ended. If a server crashes in the middle of a load run, each worker that waits for an announced name, a finished time or a line count stays blocked although no further line can come. Such waits should return as soon as the output ends, with the same "not seen" result that a passed deadline gives today. Lines read before the end must still be handed out and counted, and a child that is still running must be waited for as now.

The console of a child is read by one thread in `read_lines`, and other threads wait on `changed_` for what that thread puts into the maps and totals. When `read` returns zero or a negative value, `read_lines` simply returns. It records nothing and it notifies nobody, so the one fact that matters most to a waiter, that no further line can arrive, stays inside the reader thread.

The four waits show the consequence. `take_announced`, `take_finished`, `wait_announced_count` and `wait_finished_count` each call `changed_.wait_until` with a predicate that looks only at the data. If the child dies before it prints the expected line, the predicate never becomes true and no notification comes, so the call returns only when `deadline` passes.

Suppose a caller asks `take_announced` for source port 45000 with a deadline 10 seconds away, and the server crashes at once without announcing that connection. Today the call returns `std::nullopt` after the whole 10 seconds. It should return the same `std::nullopt` as soon as the reader meets end of file, because the answer is already certain by then.

The counting waits have the same flaw. If `count` is 10 and the child prints seven announcements and exits, `announced_total_` stays at 7 and `wait_announced_count` returns false only at the deadline. With the end of the output taken into account it returns false right after the end is met. If all ten lines were read before the exit, it returns true in both versions.

The waiters therefore need a shared state that says the output has ended. The obvious form is a boolean member, but that means a change to the class declaration for something the class can already express. `pipe_` is a member, it is an `Fd`, and `Fd` has `valid()` and `reset()`. A closed `pipe_` is a natural way to say that there is nothing left to read, so I let the reader close it when its loop ends and have the waits test `pipe_.valid()`.

This needs care about threads, because `read_lines` calls `pipe_.get()` without the mutex. That stays safe as long as only the reader thread ever changes `pipe_` once the thread is running, and as long as it does so with `mutex_` held. The waiters call `valid()` inside their predicates, which run with the same mutex held, so the change and the tests cannot overlap. The unlocked `get()` runs in the thread that makes the change. I want this rule written down at the constructor, since it is easy to break later.

The notification has to follow the close, and the close has to happen under the mutex. If `pipe_` were closed without the lock, a waiter could test its predicate, see a valid pipe, and go to sleep just after the notification had gone out. That waiter would then be back to sitting out its deadline. Taking `mutex_` for the reset rules this out, as it already does for the lines.

The return value needs attention too. If I merely added the end of output to each predicate, `wait_until` would return true at the end even when nothing was found. `take_announced` would then call `names.front()` on an empty deque, and `take_finished` would dereference the end iterator. The result has to say whether the wanted item is there, not why the wait stopped.

I put that distinction in one small template, `wait_for_output`, which all four waits use. Its predicate stores the outcome of the caller's test in `held`, stops when either `held` is true or the pipe is no longer valid, and returns `held`. `wait_until` evaluates the predicate once more on a timeout, so `held` always reflects the last look at the data, and the lock is still in force when the caller uses it. Writing this out four times would invite one of the copies to get it wrong.

The order of the two tests protects what was read before the end. A server may print a finished line and exit immediately, and a worker may ask for that name only afterwards. `found` is evaluated first, so the name is still returned although `pipe_` is closed. The blocks are also handled before the next `read`, so by the time the reader closes the pipe every complete line is already in the maps.

An unterminated tail in `pending` is another matter. The child may have been killed in the middle of a write, so the tail could hold half a name, and recording it would produce a finished entry for a connection that never existed. The tail is discarded today when the reader returns, and I keep it that way, with a comment that says so. The wait then ends with "not seen", which is the honest answer.

Two boundaries are worth stating. The end of the output is not quite the exit of the child: if a descendant inherited standard output and keeps it open, `read` keeps blocking and the waits still run to their deadline. In the other direction, a negative `read` also ends the loop, and closing the pipe then means that a child still writing gets a broken pipe, where before it would eventually block on a full one. Nobody would be reading in either case, so I accept that. A failed exec benefits without further work, because that child exits with 127 and the pipe closes with it.

The callers need no adjustment as far as I know them. The load workers return their outcome when `take_finished` gives nothing, and the connection loop breaks when `wait_announced_count` is false, so they already treat a missing result as the end of the attempt and now just reach that point sooner. A caller that repeated a failed wait in a loop of its own until the deadline would spin instead of sleeping, so that still has to be checked for any other use.

A test can drive `ConsoleWatcher` with a plain pipe and no child at all. It should write one announcement and one finished line, close the write end, and then check that both are still returned. It should also check that a wait for an unknown port, an unknown name, or a count of 2 comes back with "not seen" well before a deadline several seconds away. One case should start the wait before the write end is closed, because that is the one that depends on the notification. Another should keep the write end open and confirm that an unanswered wait still lasts until its deadline.

@@ -21,8 +21,31 @@
 
 namespace bench {
 
+namespace {
+
+// Waits until `found` holds, the output has ended or the deadline passes, and returns whether
+// `found` holds. The reader closes `pipe` under the mutex when the output ends; no line can arrive
+// after that, so waiting longer would be in vain. `found` is tested first, so what was read before
+// the end still counts. The output lasts as long as any process holds the write end, which may be
+// longer than the child itself lives.
+template <class Found>
+bool wait_for_output(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const Fd& pipe, Clock::time_point deadline, Found found) {
+  // The result of wait_until would be true at the end of the output as well, so the last outcome
+  // of `found` is kept apart from it.
+  bool held = false;
+  (void)changed.wait_until(lock, deadline, [&] {
+    held = found();
+    return held || !pipe.valid();
+  });
+  return held;
+}
+
+}  // namespace
+
 // The thread starts in the body, after each member is initialised, because read_lines uses the
-// pipe, the mutex and the maps at once.
+// pipe, the mutex and the maps at once. From then on only that thread changes pipe_, and only with
+// mutex_ held: it may use the descriptor without the lock, while the waits test it under the lock.
 ConsoleWatcher::ConsoleWatcher(Fd pipe) : pipe_(std::move(pipe)) {
   reader_ = std::thread([this] { read_lines(); });
 }
@@ -38,7 +61,7 @@
   std::vector<char> block(1 << 16);
   for (;;) {
     ssize_t n = retry_eintr([&] { return ::read(pipe_.get(), block.data(), block.size()); });
-    if (n <= 0) return;
+    if (n <= 0) break;
     // One time is taken per block, before the wait for the mutex, so a slow waiter does not shift
     // it; lines that arrive in one read share it.
     Clock::time_point when = Clock::now();
@@ -54,6 +77,13 @@
     pending.erase(0, start);
     changed_.notify_all();
   }
+  // The closed pipe tells the waits that no line can come any more. It is closed under the mutex,
+  // or a waiter that has just tested it could fall asleep after the notification and sit out its
+  // deadline. A tail without a newline is dropped: the child may have died in the middle of a
+  // name.
+  std::lock_guard<std::mutex> guard(mutex_);
+  pipe_.reset();
+  changed_.notify_all();
 }
 
 // Runs with mutex_ held by read_lines. Lines of other shapes are ignored, so the child may print
@@ -85,8 +115,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A queue emptied by an earlier call stays in the map, hence the test for empty as well as for
   // presence. The predicate is checked before the first wait, so a name read earlier is returned
-  // without delay, even past the deadline.
-  bool seen = changed_.wait_until(lock, deadline, [&] {
+  // without delay, even past the deadline or after the output has ended.
+  bool seen = wait_for_output(changed_, lock, pipe_, deadline, [&] {
     auto it = announced_.find(source_port);
     return it != announced_.end() && !it->second.empty();
   });
@@ -102,7 +132,9 @@
 std::optional<Clock::time_point> ConsoleWatcher::take_finished(const std::string& name,
                                                                Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool seen = changed_.wait_until(lock, deadline, [&] { return finished_.contains(name); });
+  // A child may print the line and exit before anyone asks for it; the name is found all the same.
+  bool seen = wait_for_output(changed_, lock, pipe_, deadline,
+                              [&] { return finished_.contains(name); });
   if (!seen) return std::nullopt;
   auto it = finished_.find(name);
   Clock::time_point when = it->second;
@@ -111,15 +143,19 @@
 }
 
 // Compares with the total since the start, which take_announced does not reduce; a caller waiting
-// for 10 more connections must add 10 to the count it saw before.
+// for 10 more connections must add 10 to the count it saw before. Output that ends short of the
+// count gives false at once, without waiting for the deadline.
 bool ConsoleWatcher::wait_announced_count(std::size_t count, Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] { return announced_total_ >= count; });
-}
-
+  return wait_for_output(changed_, lock, pipe_, deadline,
+                         [&] { return announced_total_ >= count; });
+}
+
+// The same for finished lines, including the early false when the output ends.
 bool ConsoleWatcher::wait_finished_count(std::size_t count, Clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_until(lock, deadline, [&] { return finished_total_ >= count; });
+  return wait_for_output(changed_, lock, pipe_, deadline,
+                         [&] { return finished_total_ >= count; });
 }
 
 std::size_t ConsoleWatcher::announced_count() const {
@@ -194,7 +230,8 @@
   // watcher's join would hang.
   write_end.reset();
   // When pipe2 or fork fails, watcher_ stays empty, so console() may be called only if started()
-  // is true. A failed exec still counts as started: that child exits with 127.
+  // is true. A failed exec still counts as started: that child exits with 127, which closes its
+  // end of the pipe, so waits on its console end without running to their deadlines.
   if (pid_ <= 0) return;
   register_child(pid_);
   watcher_.emplace(std::move(read_end));
